CopyPicture writes the kept copy past the caches only when that copy happens to start on a 16-byte boundary. From any other address, its whole blocks go through ordinary stores and fill the caches with a picture that is not read again soon. Please make the main part of the kept copy bypass the caches wherever it starts, and have it written there in full cache lines. Fewer than 64 bytes at each end may still use ordinary stores. The copied bytes, the return values and the agreement between the two copies must stay as they are.

CopyPicture promises that the kept copy is written with stores that pass the caches by. The present code keeps that promise only for some addresses. CopyWholeBlocks tests whether `kept` is a multiple of 16 and picks `CopyBlocks<true, kSecond>` if it is. Otherwise it picks `CopyBlocks<false, kSecond>`, where PutKept falls back to `_mm_storeu_si128`. The result is correct either way, but the second path pulls the whole kept copy through the caches and evicts data that somebody probably still wants.

The cause is that one alignment test on the first byte decides for the entire picture. `_mm_stream_si128` really does fault off a 16-byte boundary, so the test itself is right. However, a misaligned start is a problem of a few bytes, not of the whole range. This matters in practice because band_shrink.cpp passes a subspan that starts at a band offset, so the start of `kept` depends on the size of the bands and not only on how the buffer was allocated.

The remedy is to copy a short head with ordinary stores up to the first suitable boundary in `kept`, stream the whole blocks from there, and copy what is left at the end as today. Only `kept` matters for this choice. The source is read with unaligned loads and `second` is written with unaligned stores, so both can start at any address once the head has shifted them.

I have to choose the boundary. Sixteen bytes would satisfy the instruction, but a block is 64 bytes, which is also the length of a cache line on these processors. If the head ends on a 64-byte boundary, each round of CopyBlocks fills exactly one line. The processor can then send that line to memory in one piece, instead of collecting it from two rounds. It also means that no cache line receives both streaming and ordinary stores, because the blocks start and end on line boundaries. I therefore align to `kBlock`.

This has a small visible cost for a `kept` that is aligned to 16 but not to 64. Today its first bytes are streamed, whereas now up to 48 of them go through ordinary stores. I accept that, since the head is always shorter than one block and the rest is written in full lines.

Take 200 bytes with `kept` one byte past a 64-byte boundary. At present the address modulo 16 is 1, so 192 bytes go through ordinary stores, the last 8 go through memcpy, and nothing is streamed. With the new arithmetic the head is 63 bytes and 137 remain. Of these, 128 are streamed as two blocks that end at offset 191, and 9 bytes are left for the end. If `kept` starts 16 bytes past the boundary instead, today's code streams 192 bytes and copies 8. The new code copies 48, streams 128 and copies 24.

Short pictures need care, because the distance to the boundary can exceed the length. For 20 bytes and a `kept` 10 bytes past a boundary, that distance is 54, so HeadLength has to cap it at 20. The tail then starts at 20, which is also the end, and CopyBlocks gets a length of 0 and runs no round. For an empty picture both edges are empty, and CopyEdge returns before memcpy could see a null pointer. The present code guards its single memcpy step in the same way with `rest != 0`.

The agreement between the two copies has to hold for the head as well. The source may be rewritten by another process during the copy, so reading it separately for each destination could give two different results. The present remainder avoids this by filling `second` from `kept`, and the head must do the same. That is why one helper, CopyEdge, serves both ends. It takes a begin and an end offset and adds them to `second` only after checking that pointer, so no offset is ever added to a null one.

Once the head is split off, the blocks always start on a boundary, and the non-streaming variant has no caller left. I remove the `kStream` parameter, PutKept and CopyWholeBlocks instead of keeping a path that cannot run. The fence after the loop then becomes unconditional. It now also runs when there are no blocks, as it already does today for an aligned `kept`, and that is harmless. The comments on the block size and on the 200-byte example describe the old split, so they change too.

Callers have nothing to adapt. The size checks come before all of this and are untouched, so a destination that is too short still gives false with nothing copied. The signature and the meaning of an empty `second` stay the same.

A test should run `kept` through all 64 start offsets within a line, with lengths from 0 to a few blocks, both with and without `second`. It should compare the bytes and check that guard bytes on both sides of each destination survive, because an error in the head or tail arithmetic would show up there. Whether the stores really bypass the caches does not show in the result, so that belongs in a benchmark with a misaligned `kept`.

@@ -1,6 +1,7 @@
 // Picture copies with SSE2 streaming stores, part of every x86-64 processor.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,25 +12,22 @@
 namespace {
 
 constexpr std::size_t kVector = 16;
-// A block is 64 bytes, four vectors. CopyBlocks moves nothing smaller, so the remainder of a
-// picture goes through memcpy in CopyPicture.
+// A block is 64 bytes, four vectors, as long as a cache line. CopyBlocks moves nothing smaller, so
+// the bytes before and after the whole blocks of a picture go through CopyEdge.
 constexpr std::size_t kBlock = 4 * kVector;
 
-// With kStream, `out` must lie on a 16-byte boundary, because _mm_stream_si128 faults on any other
-// address; the ordinary store takes any address.
-template <bool kStream>
-void PutKept(std::uint8_t* out, __m128i bytes) {
-    if constexpr (kStream) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out), bytes);
-    } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    }
+// The bytes before the first 64-byte boundary in `kept`, at most the `length` of the picture.
+std::size_t HeadLength(const std::uint8_t* kept, std::size_t length) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(kept) % kBlock;
+    return past == 0 ? 0 : std::min(kBlock - past, length);
 }
 
+// `kept` must lie on a 64-byte boundary: _mm_stream_si128 faults off a 16-byte one, and this way
+// each round fills one whole cache line. The source and `second` may have any address.
 // `length` must be a multiple of kBlock, or the last round would read and write past the end. Each
 // vector is loaded once and both destinations are stored from the registers, so they match even if
 // the source changes meanwhile.
-template <bool kStream, bool kSecond>
+template <bool kSecond>
 void CopyBlocks(const std::uint8_t* source, std::uint8_t* kept, std::uint8_t* second,
                 std::size_t length) {
     for (std::size_t offset = 0; offset < length; offset += kBlock) {
@@ -38,10 +36,11 @@
         const __m128i b = _mm_loadu_si128(in + 1);
         const __m128i c = _mm_loadu_si128(in + 2);
         const __m128i d = _mm_loadu_si128(in + 3);
-        PutKept<kStream>(kept + offset, a);
-        PutKept<kStream>(kept + offset + kVector, b);
-        PutKept<kStream>(kept + offset + 2 * kVector, c);
-        PutKept<kStream>(kept + offset + 3 * kVector, d);
+        auto* line = reinterpret_cast<__m128i*>(kept + offset);
+        _mm_stream_si128(line, a);
+        _mm_stream_si128(line + 1, b);
+        _mm_stream_si128(line + 2, c);
+        _mm_stream_si128(line + 3, d);
         if constexpr (kSecond) {
             auto* out = reinterpret_cast<__m128i*>(second + offset);
             _mm_storeu_si128(out, a);
@@ -50,22 +49,21 @@
             _mm_storeu_si128(out + 3, d);
         }
     }
-    if constexpr (kStream) {
-        // Streaming stores are weakly ordered: done before anyone is told of the copy.
-        _mm_sfence();
-    }
+    // Streaming stores are weakly ordered: done before anyone is told of the copy.
+    _mm_sfence();
 }
 
-// Only the alignment of `kept` decides, since the source and `second` are accessed with unaligned
-// loads and stores. Checking its start is enough: offsets grow by multiples of 16.
-template <bool kSecond>
-void CopyWholeBlocks(const std::uint8_t* source, std::uint8_t* kept, std::uint8_t* second,
-                     std::size_t length) {
-    if (reinterpret_cast<std::uintptr_t>(kept) % kVector == 0) {
-        CopyBlocks<true, kSecond>(source, kept, second, length);
-    } else {
-        CopyBlocks<false, kSecond>(source, kept, second, length);
-    }
+// Copies the bytes from offset `begin` up to `end`, too few for a block, with ordinary stores. An
+// empty range returns at once, so memcpy is not called with an empty picture's possibly null
+// pointers.
+void CopyEdge(const std::uint8_t* source, std::uint8_t* kept, std::uint8_t* second,
+              std::size_t begin, std::size_t end) {
+    if (begin == end)
+        return;
+    std::memcpy(kept + begin, source + begin, end - begin);
+    // From the copy, not the source: the two must agree.
+    if (second)
+        std::memcpy(second + begin, kept + begin, end - begin);
 }
 
 }  // namespace
@@ -75,23 +73,18 @@
     if (kept.size() < source.size() || (!second.empty() && second.size() < source.size()))
         return false;
     const std::size_t length = source.size();
-    // For 200 bytes, `whole` is 192, three blocks, and the last 8 bytes are left to memcpy.
-    const std::size_t whole = length - length % kBlock;
+    // For 200 bytes and a `kept` that starts 16 bytes past a 64-byte boundary, `head` is 48, two
+    // blocks follow up to `tail` at 176, and 24 bytes are left after them.
+    const std::size_t head = HeadLength(kept.data(), length);
+    const std::size_t tail = length - (length - head) % kBlock;
     std::uint8_t* const secondData = second.empty() ? nullptr : second.data();
+    CopyEdge(source.data(), kept.data(), secondData, 0, head);
     if (secondData) {
-        CopyWholeBlocks<true>(source.data(), kept.data(), secondData, whole);
+        CopyBlocks<true>(source.data() + head, kept.data() + head, secondData + head, tail - head);
     } else {
-        CopyWholeBlocks<false>(source.data(), kept.data(), nullptr, whole);
+        CopyBlocks<false>(source.data() + head, kept.data() + head, nullptr, tail - head);
     }
-    const std::size_t rest = length - whole;
-    // An empty source also ends here with nothing copied, so memcpy is not called with its
-    // possibly null pointer.
-    if (rest != 0) {
-        std::memcpy(kept.data() + whole, source.data() + whole, rest);
-        // From the copy, not the source: the two must agree.
-        if (secondData)
-            std::memcpy(secondData + whole, kept.data() + whole, rest);
-    }
+    CopyEdge(source.data(), kept.data(), secondData, tail, length);
     return true;
 }
 
